The image export tests do needless work in their checks. The JPEG test makes one test assertion for every decoded pixel, so a broken export also buries the log under as many as 1200 failures per quality. The stretched-GIF test copies the display image twice, the refused-device and size-limited write checks rebuild the error list for each look at it, and the sample scene grows its buffer as it fills. Make these paths cheaper with every tolerance and expectation kept. A JPEG mismatch should give one pixel failure per quality, naming the worst pixel and how many are out of tolerance.

The heaviest path I see here is the comparison in the JPEG test. For each of the two quality tags it walks px, computes the absolute difference d, and runs EXPECT_LE(d, tolerance) on every pixel. The scene has 30 lines of 40 samples, so that is 1200 assertions per quality and 2400 for the test, each going through the assertion machinery to confirm one integer comparison. The arithmetic needed is a subtraction, a comparison and a sum.

The cost is worse when the export is wrong. EXPECT_LE does not stop the test, so each pixel beyond the tolerance formats and prints its own failure. An image that is wrong throughout gives up to 1200 near-identical messages per quality, and the average check that follows, which summarises the damage, ends up at the bottom of them.

I move the loop into a helper, distance_of, which makes one pass and returns the largest difference, the first pixel that has it, the number of pixels beyond the tolerance, and the sum of the differences. The test then makes two assertions per quality: the worst difference against the tolerance, and the average against its limit. The first is exactly as strict as before, because every d is at most tolerance precisely when the largest d is. The limits of 3 and 32 for a pixel, and 1.0 and 4.0 for the average, stay as they are.

Take the bright square as an example. The pixel at x = 10, y = 10 has index 410 and the value 230. Suppose the quality 100 file decoded the 100 pixels of the square as 190 and the others exactly. The present loop reports 100 failures, each saying that 40 exceeds 3, and then a failed average of 4000 / 1200, about 3.33, against 1.0. The new code reports one pixel failure with a worst difference of 40 at pixel 410, 230 written and 190 read, with 100 pixels beyond the tolerance, and then the same failed average.

For a good file the results agree as well. If the largest difference at quality 100 is 2, the present loop passes 1200 comparisons, and the new code passes the single comparison of 2 with 3. If the decoded image equals the scene, worst stays 0, worst_at stays 0 and total stays 0, so both assertions pass. What is lost is the listing of each bad pixel. I accept that, because the worst position and the count say more at a glance than a long list does.

I consider two smaller changes to the loop and reject both. Stopping at the first bad pixel would limit the output, but it would leave the sum incomplete and make the average meaningless. Wrapping std::all_of in an EXPECT_TRUE would be just as short, but it would not say which pixel failed or by how much. Indexing back with the positions of px stays safe, since the test asserts a width of 40, a height of 30 and one component before the comparison, which makes both vectors 1200 bytes long.

The GIF test has a plainer form of waste. After Stretch Image it calls pixels(w) once to compare with the exported file and again to show that the stretch changed something. The fixture's pixels() fetches every scanline of the display image and appends it to a new vector, so the second call repeats the whole copy. Nothing between the two checks touches the window, so one copy held in stretched serves both. It also makes plain that the pixels the file is compared with are the same ones that must differ from px.

The loops for the device and for the limited file size have the same habit with errors(). That function collects the texts of the logged error boxes into a new vector on each call, and a passing case calls it once for the size and once for the text, with a third call if the prefix check fails. I take the list once per case, after save_as has returned, and use it for the size check, the prefix check and the failure text. The ASSERT_EQ on the size still comes before the first element is read, so an empty list cannot be indexed.

scene() appends its 1200 bytes one by one to a vector that starts empty, so the buffer is reallocated and copied several times on the way. Reserving 30 * 40 bytes first leaves a single allocation and the same values in the same order. I could keep one static scene for all tests, but the saving would be tiny, and a fresh vector per call keeps the tests independent of each other.

None of this needs a new test, because these are the tests, and what they pin down is unchanged. The gain is modest in absolute terms: opening the windows probably costs more than these loops do. I still think it is worth having, since the work removed is pure repetition and a JPEG regression becomes readable. The one thing to check by hand is the new failure text, for instance by lowering the tolerance locally and looking at what is printed.

@@ -29,6 +29,7 @@
 std::vector<unsigned char> scene()
 {
     std::vector<unsigned char> px;
+    px.reserve(30 * 40);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             px.push_back(static_cast<unsigned char>((x >= 10 && x < 20 && y >= 10 && y < 20) ? 230 : 3 * x + 2 * y));
@@ -84,6 +85,32 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    return out;
+}
+
+// How far a decoded image lies from the pixels it was made of.
+struct Distance {
+    int worst = 0;        // the largest difference of a pixel
+    size_t worst_at = 0;  // the first pixel with that difference
+    size_t beyond = 0;    // pixels that differ by more than the tolerance
+    long long total = 0;  // the sum of all differences
+};
+
+// One pass over two images of the same size, so that a test asserts on the
+// result and not on every pixel.
+Distance distance_of(const std::vector<unsigned char>& back, const std::vector<unsigned char>& px, int tolerance)
+{
+    Distance out;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int d = std::abs(int(back[i]) - int(px[i]));
+        out.total += d;
+        if (d > tolerance)
+            ++out.beyond;
+        if (d > out.worst) {
+            out.worst = d;
+            out.worst_at = i;
+        }
+    }
     return out;
 }
 
@@ -153,8 +180,9 @@
     const auto saved = xvtq::log().back();
     EXPECT_EQ(saved.text, "Save as:");
     EXPECT_EQ(saved.start_name, "mars.GIF");
-    EXPECT_EQ(read_gif(other + "/stretched.gif", 30, 40), pixels(w));
-    EXPECT_NE(pixels(w), px);
+    const std::vector<unsigned char> stretched = pixels(w);
+    EXPECT_EQ(read_gif(other + "/stretched.gif", 30, 40), stretched);
+    EXPECT_NE(stretched, px);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -179,13 +207,11 @@
         ASSERT_EQ(jh, 30);
         ASSERT_EQ(comps, 1);
         const int tolerance = quality_tag == 1062 ? 3 : 32;  // ringing at the square's edges
-        long long total = 0;
-        for (size_t i = 0; i < px.size(); ++i) {
-            const int d = std::abs(int(back[i]) - int(px[i]));
-            EXPECT_LE(d, tolerance) << "pixel " << i;
-            total += d;
-        }
-        EXPECT_LT(double(total) / double(px.size()), quality_tag == 1062 ? 1.0 : 4.0);
+        const Distance apart = distance_of(back, px, tolerance);
+        EXPECT_LE(apart.worst, tolerance)
+            << "pixel " << apart.worst_at << ": " << int(px[apart.worst_at]) << " written, "
+            << int(back[apart.worst_at]) << " read; " << apart.beyond << " pixels beyond the tolerance";
+        EXPECT_LT(double(apart.total) / double(px.size()), quality_tag == 1062 ? 1.0 : 4.0);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -235,8 +261,9 @@
         xvtq::clear_log();
         save_as(w, c.tag, "/dev/full");
         EXPECT_TRUE(xvtq::texts(xvtq::Modal::Ask).empty());
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0].rfind(c.error, 0), 0u) << errors()[0];
+        const std::vector<std::string> reported = errors();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].rfind(c.error, 0), 0u) << reported[0];
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
@@ -250,8 +277,9 @@
                           Case{1063, "Save jpg - Could not write jpg to disk"}}) {
         xvtq::clear_log();
         save_as(w, c.tag, path("big.out"));
-        ASSERT_EQ(errors().size(), 1u);
-        EXPECT_EQ(errors()[0].rfind(c.error, 0), 0u) << errors()[0];
+        const std::vector<std::string> reported = errors();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].rfind(c.error, 0), 0u) << reported[0];
         EXPECT_FALSE(fs::exists(path("big.out")));
     }
     setrlimit(RLIMIT_FSIZE, &old);
